The spreadsheet bank validator checks steps, practice steps, scoring rules and score-window anomalies in one long body, `steps_and_rules()`. Step ids are assembled there piece by piece in each of its three loops, and the question folder and the candidate workbook search are also spelled out again elsewhere in the file. Changing one part of the contract means finding every spelling of it. Please restructure this so that a source step and a scoring rule can each be read on their own and these shared spellings are stated once. Every bank must be accepted or refused exactly as today, with the same message.

`steps_and_rules()` walks three lists that are matched by position, and it does all of the work in its own body. The first loop checks the source steps and collects their scores in `units`. The second checks the practice steps together with their folders and files. The third checks the scoring rules, including the captured score header and the anomaly lookup. Each loop is understandable, but a reader who only wants to know what a valid scoring rule looks like has to find it at the end of a long function and keep `prefix`, `units`, `rule_ids` and two running totals in mind.

The second difficulty is that the naming scheme has no single place. The step loop writes the step id as `prefix + numbered("-S%02d", ...)`. The practice loop writes it as `prefix + "-S" + mm`, and the rule loop builds the same text again and appends "-R01". The practice id is likewise put together separately in all three loops. If the numbering ever changes, nothing forces these spellings to change together, and a missed one refuses a correct bank with a message about references that are not closed.

The question folder has the same problem. `question()` joins `SPREADSHEET_ASSET_PREFIX` with "/Q%03d", the practice loop joins the prefix with a slash and `prefix`, and `prompt_images()` uses a third format string that already ends in "/prompt_images/". All three mean the same folder. The search for the candidate workbook among the declared entries is also written twice, as two `std::none_of` calls whose lambdas differ only in the variable they compare with.

I want one function that derives all names of a step from the question ordinal and the position, and returns them as a small struct. For question 7 and position 2 it gives the ordinal 2, "Q007-S02", "Q007-P02", "Q007-S02-R01" and the short form "S02". The short form deserves a field of its own because two places need it: the practice folders end in it, and the question's anomaly list identifies a step by it instead of by the full id. With these in one struct, the three loops can no longer drift apart.

For the split itself I look at what each part needs. Checking a source step needs the record, the question id and the names, and it yields a score. Checking a rule needs the same things plus the score of its step and the question record for the anomaly list. Neither touches the state of the validator, so both can be free functions in the unnamed namespace, next to `is_anomaly_step()` and `has_image_extension()`.

The practice steps are different. Their loop calls `file_entries()`, a private member that enters paths into the set of declared files. Moving that loop out would need either a new private member, which means touching `bank_validator.h`, or a callback handed to a free function. The first reaches into a header that the replay checks share as well, and the second makes the code harder to follow for little gain. So the practice loop stays in `steps_and_rules()` and only takes its names, its folder and its workbook search from the shared helpers.

The order of the checks matters as much as the checks themselves. The first breach throws, so a bank with two faults reports whichever is examined first, and the tests of this bank work with the message text. All steps must therefore still be examined before any practice step, and all practice steps before the delta and the rules. Inside a rule the order remains id, references, source ordinal, score, header, captured maximum, captured earned score and finally the anomaly entry. I keep the three loops separate for this reason, although a single loop over the positions would be shorter.

Two of the present checks in the rule loop can never fail, and I do not want to carry them into the new function. The first is the insertion into `rule_ids`. By the time it runs, the rule id has already been compared with the exact text for its position, and different positions give different texts. Suppose the second rule of question 7 is a copy of the first and carries "Q007-S01-R01". The present code stops at the id test with "question WPSSHEET-Q007 must use stable scoring rule ids", and the uniqueness message is never reached. The new code stops at the same test with the same message.

The second is the comparison of `rule_total` with `practice_total`. Every practice score has been required to equal `units[m - 1]`, and so has every rule score. Both totals are therefore sums of the same numbers, and they cannot differ once the loops have finished. Keeping the comparison would force the rule function to return a score only to feed a condition that is always false. I drop both checks and leave a comment at the rule loop that explains why they are unnecessary, so that nobody restores them believing that something was forgotten.

The anomaly branch is the part most easily broken by moving it. Take step "Q007-S02" with a score of 40 units. Today the captured maximum must be 40, the captured earned score must be 0, and `score_window_anomalies` must have an entry with the step id "S02", a maximum of 40 and an observed earned score of 0. If that entry says 30 instead of 40, the result is "question WPSSHEET-Q007 captured rule anomaly is inconsistent". In the new code the lookup is a function that receives the names and both numbers, and it compares the same three members, so the outcome is the same in both cases.

That lookup has to remain tolerant of malformed input, because it should answer no and not throw an error of its own. An absent list, a value that is not a list, an entry that is not a map and a member that is not an integer all count as "not named" today. `member()` already returns null for a value that is no map, and a small lambda covers the null test, the type test and the comparison for both numbers. I do not use `require_int()` there, since it would replace the anomaly message with one about an integer.

The null handling in the other two functions depends on the id test coming first. For a step or rule that is not a map, `member()` returns null, `is_text()` is false and the function fails with the id message. After that test the value is known to be a map. The rule id itself no longer has to be dereferenced, because the uniqueness set was the only place that used the pointer again. The comment above `is_anomaly_step()` names `steps_and_rules()` as the place that applies the exception, so it has to name the rule check instead.

The folder texts need a closer look because they are compared exactly. In `question()` the helper yields "assets/wps_spreadsheet/Q007", and "/materials" is appended as before. In the practice loop the expected value is still "assets/wps_spreadsheet/Q007/step_materials/S02", with the "S" now coming from the short step id and not from the literal. For prompt images the closing slash must stay in the prefix, so that a folder whose name merely begins with "prompt_images" is still refused. I therefore append "/prompt_images/" in full.

No signature in the public header changes, so the loaders, the practice page and the content check of the command-line tool call the same functions as before. The existing bank tests are the main safeguard, since they probably pin most of the messages already. What I would make sure they cover is a rule copied from its neighbour, a captured earned score of full marks on "Q007-S02", an anomaly entry that uses the full step id in place of "S02", and a bank with faults in both a practice step and a rule, where the practice message must win.

@@ -215,7 +215,7 @@
     }
 }
 
-// For these two steps steps_and_rules() expects captured earned units of 0 instead of full marks,
+// For these two steps check_rule() expects captured earned units of 0 instead of full marks,
 // and a matching entry among the question's anomalies.
 bool is_anomaly_step(const std::string& step_id)
 {
@@ -230,6 +230,115 @@
     const std::string lowered = lower_ascii(path);
     return std::any_of(std::begin(extensions), std::end(extensions),
                        [&](const char* extension) { return lowered.ends_with(extension); });
+}
+
+// The folder of one question, from the asset root: question 7 has "assets/wps_spreadsheet/Q007".
+std::string question_folder(int ordinal)
+{
+    return std::string(SPREADSHEET_ASSET_PREFIX) + numbered("/Q%03d", ordinal);
+}
+
+// The comparison is exact, so a path that differs only in case does not count.
+bool declares(const std::vector<DeclaredEntry>& entries, const std::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const DeclaredEntry& e) { return e.path == path; });
+}
+
+// Everything that the position of a step fixes in the steps, practice steps and scoring rules. The
+// examples belong to step 2 of question 7.
+struct StepNames {
+    std::int64_t ordinal;   // 2
+    std::string step;       // "Q007-S02"
+    std::string practice;   // "Q007-P02"
+    std::string rule;       // "Q007-S02-R01"; the ending is fixed, so there is one rule per step
+    std::string short_step; // "S02", used by the practice folders and the list of anomalies
+};
+
+// m counts from 1, as the ordinals do.
+StepNames step_names(int ordinal, std::size_t m)
+{
+    const std::string question = numbered("Q%03d", ordinal);
+    const std::string number = numbered("%02d", static_cast<int>(m));
+    const std::string step = question + "-S" + number;
+    return {static_cast<std::int64_t>(m), step, question + "-P" + number, step + "-R01", "S" + number};
+}
+
+// Checks one source step and returns its score units.
+std::int64_t check_step(const Value& step, const std::string& id, const StepNames& names)
+{
+    // member() gives null for a step that is not a map, so a passed test also allows the direct
+    // step.get() calls below.
+    if (!is_text(member(step, "id"), names.step)) {
+        fail("question " + id + " must use stable step ids");
+    }
+    if (require_int(step.get("ordinal"), "step ordinal") != names.ordinal) {
+        fail("question " + id + " step ordinals must be continuous");
+    }
+    if (!is_text(step.get("practice_step_id"), names.practice)) {
+        fail("question " + id + " step practice references are invalid");
+    }
+    const std::int64_t score = require_int(step.get("score_units"), "step score");
+    if (score <= 0) {
+        fail("question " + id + " step score must be positive");
+    }
+    return score;
+}
+
+// Whether the question's own list of anomalies names the step with the same maximum and earned
+// units. A malformed list or entry counts as not naming it. The list uses the short step id, "S02"
+// and not "Q007-S02".
+bool lists_anomaly(const Value& record, const StepNames& names, std::int64_t maximum, std::int64_t earned)
+{
+    const Value* contract = record.get("score_window_anomalies");
+    if (contract == nullptr || !contract->is_list()) {
+        return false;
+    }
+    const auto holds = [](const Value* value, std::int64_t units) {
+        return value != nullptr && value->is_int() && int_value(*value) == units;
+    };
+    return std::any_of(contract->items().begin(), contract->items().end(), [&](const Value& e) {
+        return is_text(member(e, "step_id"), names.short_step) &&
+               holds(member(e, "maximum_score_units"), maximum) &&
+               holds(member(e, "observed_earned_score_units"), earned);
+    });
+}
+
+// Checks one scoring rule against the names and the score of its step. record is the question,
+// which holds the list of anomalies.
+void check_rule(const Value& rule, const Value& record, const std::string& id, const StepNames& names,
+                std::int64_t step_score)
+{
+    if (!is_text(member(rule, "id"), names.rule)) {
+        fail("question " + id + " must use stable scoring rule ids");
+    }
+    if (!is_text(rule.get("step_id"), names.step) || !is_text(rule.get("practice_step_id"), names.practice)) {
+        fail("question " + id + " scoring rule references are not closed");
+    }
+    if (require_int(rule.get("source_ordinal"), "scoring rule ordinal") != names.ordinal) {
+        fail("question " + id + " scoring rule ordinal is invalid");
+    }
+    if (require_int(rule.get("score_units"), "scoring rule score") != step_score) {
+        fail("question " + id + " scoring rule must match its source step");
+    }
+    const Value* header = rule.get("captured_score_header");
+    // header_text has to be present, but its value is not examined here.
+    if (header == nullptr || !has_exact_keys(*header, {"earned_score_units", "header_text", "maximum_score_units"})) {
+        fail("question " + id + " scoring rule capture is required");
+    }
+    const std::int64_t maximum = require_int(header->get("maximum_score_units"), "captured rule maximum");
+    if (maximum != step_score) {
+        fail("question " + id + " captured rule maximum is invalid");
+    }
+    const std::int64_t earned = require_int(header->get("earned_score_units"), "captured rule earned score");
+    // The captured score must be full marks, except for the two anomaly steps, where it must be 0
+    // and the question must list the anomaly.
+    const bool anomaly = is_anomaly_step(names.step);
+    if (earned != (anomaly ? 0 : step_score)) {
+        fail("question " + id + " captured rule earned score is inconsistent");
+    }
+    if (anomaly && !lists_anomaly(record, names, maximum, earned)) {
+        fail("question " + id + " captured rule anomaly is inconsistent");
+    }
 }
 
 } // namespace
@@ -354,7 +463,7 @@
     // Adds the other path rules to the file name, such as no colon and no spaces at the ends.
     check_relative_path(candidate);
     const std::string& workbook = candidate->as_text();
-    const std::string base = std::string(SPREADSHEET_ASSET_PREFIX) + numbered("/Q%03d", ordinal);
+    const std::string base = question_folder(ordinal);
     // The folders are not free to choose: they must equal the asset prefix with the question
     // number and a fixed ending, such as "/Q007/materials".
     for (const auto& [key, folder] : {std::pair{"materials_dir", "/materials"}, {"full_answer_dir", "/full_answer"}}) {
@@ -368,7 +477,7 @@
     for (const auto& [dir, files] : {std::pair{"materials_dir", "material_files"},
                                      {"full_answer_dir", "full_answer_files"}}) {
         const std::vector<DeclaredEntry> entries = file_entries(id, record.get(dir), record.get(files));
-        if (std::none_of(entries.begin(), entries.end(), [&](const DeclaredEntry& e) { return e.path == workbook; })) {
+        if (!declares(entries, workbook)) {
             fail("question " + id + " candidate workbook is missing from resources");
         }
     }
@@ -490,43 +599,24 @@
     if (rules == nullptr || !rules->is_list() || rules->items().size() != count) {
         fail("question " + id + " scoring rules must match source steps");
     }
-    // For question 7 and step 2 the ids must be "Q007-S02" for the step, "Q007-P02" for the
-    // practice step and "Q007-S02-R01" for the rule.
-    const std::string prefix = numbered("Q%03d", ordinal);
     std::vector<std::int64_t> units;
     for (std::size_t m = 1; m <= count; ++m) {
-        const Value& step = steps->items()[m - 1];
-        // member() gives null for a step that is not a map, so a passed test also allows the
-        // direct step.get() calls below.
-        if (!is_text(member(step, "id"), prefix + numbered("-S%02d", static_cast<int>(m)))) {
-            fail("question " + id + " must use stable step ids");
-        }
-        if (require_int(step.get("ordinal"), "step ordinal") != static_cast<std::int64_t>(m)) {
-            fail("question " + id + " step ordinals must be continuous");
-        }
-        if (!is_text(step.get("practice_step_id"), prefix + numbered("-P%02d", static_cast<int>(m)))) {
-            fail("question " + id + " step practice references are invalid");
-        }
-        const std::int64_t score = require_int(step.get("score_units"), "step score");
-        if (score <= 0) {
-            fail("question " + id + " step score must be positive");
-        }
-        units.push_back(score);
+        units.push_back(check_step(steps->items()[m - 1], id, step_names(ordinal, m)));
     }
     std::int64_t practice_total = 0;
     for (std::size_t m = 1; m <= count; ++m) {
         const Value& step = practice->items()[m - 1];
-        const std::string mm = numbered("%02d", static_cast<int>(m));
-        if (!is_text(member(step, "id"), prefix + "-P" + mm)) {
+        const StepNames names = step_names(ordinal, m);
+        if (!is_text(member(step, "id"), names.practice)) {
             fail("question " + id + " must use stable practice step ids");
         }
-        if (require_int(step.get("ordinal"), "practice step ordinal") != static_cast<std::int64_t>(m)) {
+        if (require_int(step.get("ordinal"), "practice step ordinal") != names.ordinal) {
             fail("question " + id + " practice step ordinals must be continuous");
         }
         // Exactly one id is allowed, so practice steps and steps correspond one to one.
         const Value* step_ids = step.get("step_ids");
         if (step_ids == nullptr || !step_ids->is_list() || step_ids->items().size() != 1 ||
-            !is_text(&step_ids->items().front(), prefix + "-S" + mm)) {
+            !is_text(&step_ids->items().front(), names.step)) {
             fail("question " + id + " practice step references are not closed");
         }
         const std::int64_t score = require_int(step.get("score_units"), "practice step score");
@@ -534,19 +624,18 @@
             fail("question " + id + " practice step score must match its source step");
         }
         practice_total += score;
-        const std::string base = std::string(SPREADSHEET_ASSET_PREFIX) + "/" + prefix;
+        const std::string base = question_folder(ordinal);
         // Each practice step has its own pair of folders, named after the source step: for step 2
         // they end in "/step_materials/S02" and "/step_answers/S02".
-        if (check_relative_path(step.get("materials_dir")) != base + "/step_materials/S" + mm ||
-            check_relative_path(step.get("answer_dir")) != base + "/step_answers/S" + mm) {
+        if (check_relative_path(step.get("materials_dir")) != base + "/step_materials/" + names.short_step ||
+            check_relative_path(step.get("answer_dir")) != base + "/step_answers/" + names.short_step) {
             fail("question " + id + " practice asset directories are invalid");
         }
         // The candidate workbook must be present in both states of the step, before and after it
         // is done.
         for (const auto& [dir, files] : {std::pair{"materials_dir", "material_files"}, {"answer_dir", "answer_files"}}) {
             const std::vector<DeclaredEntry> entries = file_entries(id, step.get(dir), step.get(files));
-            if (std::none_of(entries.begin(), entries.end(),
-                             [&](const DeclaredEntry& e) { return e.path == candidate; })) {
+            if (!declares(entries, candidate)) {
                 fail("question " + id + " candidate workbook is missing from a practice state");
             }
         }
@@ -559,67 +648,10 @@
     if (practice_total + delta != 200) {
         fail("question " + id + " practice step scores plus delta must total 20 points");
     }
-    std::set<std::string> rule_ids;
-    std::int64_t rule_total = 0;
+    // Every rule is held to the id of its position and to the score of its step. Rule ids therefore
+    // cannot repeat, and the rule scores add up to practice_total without a test of their own.
     for (std::size_t m = 1; m <= count; ++m) {
-        const Value& rule = rules->items()[m - 1];
-        const std::string mm = numbered("%02d", static_cast<int>(m));
-        const std::string step_id = prefix + "-S" + mm;
-        const Value* rule_id = member(rule, "id");
-        // The ending is fixed at "-R01", so there is one scoring rule per step. A null rule_id
-        // fails this test, which allows the dereference further down.
-        if (!is_text(rule_id, step_id + "-R01")) {
-            fail("question " + id + " must use stable scoring rule ids");
-        }
-        if (!is_text(rule.get("step_id"), step_id) || !is_text(rule.get("practice_step_id"), prefix + "-P" + mm)) {
-            fail("question " + id + " scoring rule references are not closed");
-        }
-        if (!rule_ids.insert(rule_id->as_text()).second) {
-            fail("question " + id + " scoring rule ids must be unique");
-        }
-        if (require_int(rule.get("source_ordinal"), "scoring rule ordinal") != static_cast<std::int64_t>(m)) {
-            fail("question " + id + " scoring rule ordinal is invalid");
-        }
-        const std::int64_t score = require_int(rule.get("score_units"), "scoring rule score");
-        if (score != units[m - 1]) {
-            fail("question " + id + " scoring rule must match its source step");
-        }
-        rule_total += score;
-        const Value* header = rule.get("captured_score_header");
-        // header_text has to be present, but its value is not examined here.
-        if (header == nullptr || !has_exact_keys(*header, {"earned_score_units", "header_text", "maximum_score_units"})) {
-            fail("question " + id + " scoring rule capture is required");
-        }
-        const std::int64_t maximum = require_int(header->get("maximum_score_units"), "captured rule maximum");
-        if (maximum != score) {
-            fail("question " + id + " captured rule maximum is invalid");
-        }
-        const std::int64_t earned = require_int(header->get("earned_score_units"), "captured rule earned score");
-        // The captured score must be full marks, except for the two anomaly steps, where it must
-        // be 0.
-        const bool anomaly = is_anomaly_step(step_id);
-        if (earned != (anomaly ? 0 : score)) {
-            fail("question " + id + " captured rule earned score is inconsistent");
-        }
-        if (anomaly) {
-            // An anomaly step must also be named in the question's own list, with the same maximum
-            // and earned units. That list uses the short step id, "S02" and not "Q007-S02".
-            const Value* contract = record.get("score_window_anomalies");
-            const bool named = contract != nullptr && contract->is_list() &&
-                               std::any_of(contract->items().begin(), contract->items().end(), [&](const Value& e) {
-                                   const Value* max = member(e, "maximum_score_units");
-                                   const Value* seen = member(e, "observed_earned_score_units");
-                                   return is_text(member(e, "step_id"), "S" + mm) && max != nullptr &&
-                                          max->is_int() && int_value(*max) == maximum && seen != nullptr &&
-                                          seen->is_int() && int_value(*seen) == earned;
-                               });
-            if (!named) {
-                fail("question " + id + " captured rule anomaly is inconsistent");
-            }
-        }
-    }
-    if (rule_total != practice_total) {
-        fail("question " + id + " scoring rule scores must match captured practice steps");
+        check_rule(rules->items()[m - 1], record, id, step_names(ordinal, m), units[m - 1]);
     }
     if (id == "WPSSHEET-Q013") {
         // The order counts as well as the sum: 20 + 35 + 25 + 30 + 30 + 40 + 15 = 195, which
@@ -643,7 +675,7 @@
     }
     // The closing slash belongs to the prefix, so a folder whose name merely begins the same way
     // does not match.
-    const std::string folder = std::string(SPREADSHEET_ASSET_PREFIX) + numbered("/Q%03d/prompt_images/", ordinal);
+    const std::string folder = question_folder(ordinal) + "/prompt_images/";
     for (const Value& image : images->items()) {
         if (!has_exact_keys(image, {"description", "path", "size", "sha256"})) {
             fail("question " + id + " has an invalid prompt image");
